The garage video lock screenshot test checks the red lock picture only beside the suspension caption. It would miss a lock still drawn beside the unlocked wheels' caption, which would mislead the player. The test should also check that spot in the picture.

The garage test takes three rectangles: the suspension's lock, the suspension's caption and the wheels' caption. It checks that the lock starts at or right of the end of its caption, give or take a pixel, and that more than a third of the lock's area is in the lock's red. For the wheels, these lines only look at the caption, through the loop that counts white pixels. The setup probably already expects the wheels' lock object to be inactive, but that is game state, and a screenshot test should also show what is drawn.

The direct way would be to print the wheels' own lock rectangle. I avoid that because the lock is hidden in this run, and I would have to check whether the console gives a useful rectangle for a hidden widget. Instead I take the suspension lock's rectangle and shift it by the offset between the two captions. I use the captions' right edges for x, because the lock sits to the right of its caption, and their top edges for y. This relies on both buttons sharing one layout, which is probably so.

Suppose the suspension caption is (120, 205)-(290, 235), its lock is (300, 200)-(340, 240) and the wheels' caption is (120, 145)-(290, 175). The offset is then 0 across and 60 up, so the wheels' spot is (300, 140)-(340, 180). The lock's area is 1600 pixels, so a lock drawn properly gives more than 533 red ones. If the same picture stayed beside the wheels' caption, the present assertions would not count those pixels. With the new check the count has to be 0, so the test fails.

CountPixels cuts its rectangle to the picture, so a spot outside the screen would count 0 and pass without testing anything. For that reason the test also expects the spot to lie wholly within the image. Both new checks are EXPECTs, so the caption checks after them still run when one fails. The existing assertions stay as they are.

@@ -25,6 +25,13 @@
 }
 
 int Area(const PixelRect& r) { return std::max(0, r.width()) * std::max(0, r.height()); }
+
+// Where `widget`, which sits right of the caption `from`, would sit beside the caption `to`
+// of a button laid out the same way.
+PixelRect SpotBeside(const PixelRect& to, const PixelRect& from, const PixelRect& widget) {
+  const int dx = to.x1 - from.x1, dy = to.y0 - from.y0;
+  return {widget.x0 + dx, widget.y0 + dy, widget.x1 + dx, widget.y1 + dy};
+}
 
 // The texts the game listed for `print $screen.texts`, one a line.
 std::vector<std::string> ShownTexts(const Shot& s) {
@@ -140,6 +147,13 @@
   // The lock is beside its caption, not over it, and draws its red picture.
   EXPECT_GE(lock.x0, lockedCaption.x1 - 1);
   EXPECT_GT(CountPixels(s.image, lock, Colour(0xB0, 0x20, 0x30)), Area(lock) / 3);
+  // The unlocked wheels show no such picture at the same place beside their own caption. The
+  // place has to be on the screen, or there would be no pixels to count.
+  PixelRect openSpot = SpotBeside(openCaption, lockedCaption, lock);
+  EXPECT_TRUE(openSpot.x0 >= 0 && openSpot.y0 >= 0 && openSpot.x1 <= s.image.width && openSpot.y1 <= s.image.height)
+      << "the place of the wheels' lock is off the screen";
+  EXPECT_EQ(CountPixels(s.image, openSpot, Colour(0xB0, 0x20, 0x30)), 0)
+      << "a lock is still drawn beside the unlocked wheels' caption";
   for (const PixelRect& caption : {lockedCaption, openCaption}) {
     // A white caption on a dark face: readable, and no blank white box.
     int white = WhitePixels(s.image, caption.x0, caption.y0, caption.x1, caption.y1);
